The layout of the argument table on the function pages is spelled out in several places by hand. `setUpArguments` lists the five texts in order, `storeArguments` numbers the columns 0 to 4, and `initArguments` centres columns 1 to 3. Nothing ties these together, so moving or inserting a column can put text under the wrong label or centre the wrong cells without a compile error. Please have the column order and centring stated once, with every row filled from that. The table must show the same texts and alignment as today, and the existing methods must keep their signatures.

The argument table has five cells per row, and their layout is currently split over three functions. `setUpArguments` converts the fields of a `signatures::ArgumentRow` into five `QString` parameters in a fixed order. `storeArguments` writes them to the literal columns 0 to 4. `initArguments` separately sets `Qt::AlignHCenter` on columns 1 to 3. Each function is correct by itself, but all three have to agree on what column 2 is, and the compiler has no way to check that.

The weak point is that all five texts have the same type. If someone swaps type and range in the call but not in `storeArguments`, everything still compiles and the table shows the texts in the wrong columns. If someone inserts a column before the range, the loop bounds in `initArguments` also have to change, although that function never mentions a field. I want one description of the columns that gives both the field each column shows and whether its cells are centred.

An enum of column numbers would be the smaller step. It would name the literals, but the order of the fields would still be written out in the call and again in the `setCell` lines, and the centred range would still depend on the enum values being adjacent. A constant array, `argumentColumns`, does more. Each entry holds a pointer to a member of `ArgumentRow` and a `centred` flag, and the position in the array is the column number. Moving an entry then moves the text and its alignment together.

One helper, `fillArgumentRow`, walks that array and fills an existing row of the list. It can live in an unnamed namespace, because it needs only the list, a row number and an `ArgumentRow`. The class declaration therefore stays as it is. `storeArguments` can use the helper too, since its five `QString` parameters convert to the `QStringView` fields of a temporary `ArgumentRow`. The views only need to live until the call returns, and the strings they refer to belong to the caller, so nothing dangles. The order of the parameters still has to match the order of the struct's fields there, but that no longer decides which column a text goes to.

With the helper in place, `setUpArguments` has no reason to prepare blank rows and then visit each one again. It can clear the table with `initArguments(0)`, return if the name has no table, and otherwise add and fill one row per stored argument. The `Batch` at the top still covers all of this, so the rows are still complete before Qt's tree receives them. A stored table with no rows simply skips the loop and leaves the list empty, which is also what happens today.

As an example, take a stored argument with the name `n`, the type `int` and the range `0..1`. Today `initArguments` adds an empty row and centres cells 1, 2 and 3, and then `storeArguments` puts `n` in cell 0, `int` in cell 1 and `0..1` in cell 2. In the new form the first three array entries select the name, type and range, so the same texts go to the same cells. The entries for type, range and default value are the centred ones, so cells 1, 2 and 3 are centred as before.

The direct calls must keep working, because the tests use `initArguments` and `storeArguments` on their own. `initArguments(3)` still gives three rows, now filled from an empty `ArgumentRow`, so their cells read as empty and the middle three are centred. `initArguments(-4)` still adds no rows. In `storeArguments` the bounds check stays ahead of the write, so rows -1 and 3 of a three-row table are still ignored. The one addition is that `storeArguments` also sets the centring, which repeats the value `initArguments` has already given those rows.

A test should pin down the result rather than the array. For a stored function, it can compare all five cells of every row with the matching `ArgumentRow` fields, and check that columns 1 to 3 have `Qt::AlignHCenter` while columns 0 and 4 do not. It is also worth filling a long table and then a shorter one, to confirm that no rows of the first remain.

@@ -3,6 +3,37 @@
 
 #include "content/signatures/header_wrap.h"
 #include "content/signatures/signatures.h"
+
+namespace {
+
+// A column of the argument table: the field it shows, centred or not.
+struct ArgumentColumn {
+    QStringView signatures::ArgumentRow::*field;
+    bool centred;
+};
+
+// The columns from left to right; the order and the centring stand only here.
+constexpr ArgumentColumn argumentColumns[] = {
+    {&signatures::ArgumentRow::name, false},
+    {&signatures::ArgumentRow::type, true},
+    {&signatures::ArgumentRow::range, true},
+    {&signatures::ArgumentRow::defaultValue, true},
+    {&signatures::ArgumentRow::note, false},
+};
+
+// Fills an existing row, cells and alignment.
+void fillArgumentRow(platform::ListBox *list, int row, const signatures::ArgumentRow &argument)
+{
+    int column = 0;
+    for (const ArgumentColumn &shown : argumentColumns) {
+        list->setCell(row, column, (argument.*shown.field).toString());
+        if (shown.centred)
+            list->setCellAlignment(row, column, Qt::AlignHCenter);
+        ++column;
+    }
+}
+
+} // namespace
 
 void wnReference::setUpFunctionHeader(const QString &name)
 {
@@ -31,15 +62,14 @@
     // takes them in one go.
     const platform::ListBox::Batch oneInsertion(lsArguments);
     const signatures::ArgumentTable *table = signatures::findArgumentTable(name);
-    if (!table) {
-        initArguments(0);
+    initArguments(0);
+    if (!table)
         return;
+    int row = 0;
+    for (const signatures::ArgumentRow &argument : table->rows) {
+        lsArguments->addRow(QString());
+        fillArgumentRow(lsArguments, row++, argument);
     }
-    initArguments(qint64(table->rows.size()));
-    qint64 row = 0;
-    for (const signatures::ArgumentRow &argument : table->rows)
-        storeArguments(row++, argument.name.toString(), argument.type.toString(), argument.range.toString(),
-                       argument.defaultValue.toString(), argument.note.toString());
 }
 
 void wnReference::initArguments(qint64 rows)
@@ -48,8 +78,7 @@
     lsArguments->setScrollPosition(0);
     for (qint64 i = 0; i < rows; ++i) {
         lsArguments->addRow(QString());
-        for (int column = 1; column <= 3; ++column)
-            lsArguments->setCellAlignment(int(i), column, Qt::AlignHCenter);
+        fillArgumentRow(lsArguments, int(i), {});
     }
 }
 
@@ -59,10 +88,5 @@
     // A row that does not exist is left alone.
     if (row < 0 || row >= lsArguments->rowCount())
         return;
-    const int r = int(row);
-    lsArguments->setCell(r, 0, name);
-    lsArguments->setCell(r, 1, type);
-    lsArguments->setCell(r, 2, range);
-    lsArguments->setCell(r, 3, defaultValue);
-    lsArguments->setCell(r, 4, note);
+    fillArgumentRow(lsArguments, int(row), {name, type, range, defaultValue, note});
 }
